The origin should offset a widget only once, but ClientZoom can apply it twice. A registered widget that sits in an unregistered container inside a registered panel gets the origin although the panel already moved by it. The same happens to a widget registered before the panel that holds it while the origin is not (0, 0): it stays displaced until its geometry is next applied. Widgets inside a registered widget should keep their own scaled place at any nesting depth and in either order of registration, so that the enlarged picture stays aligned in full screen.

The origin in ClientZoom is the top-left corner of the enlarged picture within the client area. A widget that lies directly in the client area has to be shifted by it. A widget inside a panel must not be shifted, because its geometry is relative to the panel and the panel has already moved. Apply makes this decision in one expression: it uses an empty QPoint when IsPlaced(widget->parentWidget()) is true, and origin_ otherwise.

The weak point is what IsPlaced asks. It compares the pointer it receives with the widget of each entry in placed_, so it recognises a placed direct parent and nothing further up. If a label sits in a plain layout container that was never given to Add, and that container sits in a panel that was, the label's parent is not in placed_. Apply then treats the label as one of the client area's own widgets and adds the origin, although the panel around it carries the same offset.

Take a label with place (10, 20, 50×30) in such a container, at factor 2 and origin (100, 0). The present code gives it the geometry (120, 40, 100×60) inside the container. The panel has moved by 100 pixels as well, so on screen the label is 100 pixels too far right. The correct geometry is (20, 40, 100×60), because the panel already supplies the offset.

The second case concerns the order of the Add calls. Add applies only the new entry, with Apply(placed_.back()). Suppose the origin is (100, 0) and the same label, now a direct child of the panel, is added before the panel. At that moment the panel is not in placed_, so the label gets (120, 40, 100×60). When the panel is added, only the panel is applied, and the label keeps an offset that no longer belongs to it. A later Apply of the label corrects it, but until then it is displaced.

Both cases depend on a nonzero origin, which is why they are easy to miss: at (0, 0) adding the origin once too often changes nothing. The full-screen code does pass a computed origin to SetOrigin and later sets it back to an empty QPoint, so a nonzero origin is an ordinary state of the program. I do not know of a widget in the main window that is nested this way today. I treat this as a gap in the rule and not as a fault that is certainly visible now.

For the nesting case I let IsPlaced answer for the whole chain of parents. A small file-local function, LiesIn, starts at a widget and climbs through parentWidget() until it meets the outer widget or runs out of parents. IsPlaced then returns true when the widget it receives is a placed one or lies in a placed one. The expression in Apply can stay as it is, and IsPlaced is a private member, so its wider meaning reaches no other class. Its signature does not change either, so the header can stay untouched.

The climb has to stop at a window. A dialog can have a parent widget, but its geometry is in screen coordinates, so the parent's offset does not carry over to the dialog's contents. LiesIn therefore compares the current widget first and returns false afterwards if that widget is a window. The order of these two checks matters: a placed window still counts as holding its direct children, exactly as it does under the present comparison. Whenever the direct parent is placed, the first step already matches, so the answer for that arrangement is the same as now.

Null pointers need care, because an entry's QPointer becomes null when its widget is destroyed. Today IsPlaced tests for a null argument before it searches, since a null parent would otherwise match such an entry. In LiesIn the loop body runs only while the current pointer is not null. A null widget therefore gives false, and a null outer widget can never compare equal. A top-level widget without a parent still takes the origin, and the explicit test in IsPlaced is no longer needed.

For the ordering case I let Add look back. After the new widget is applied, Add goes through placed_ and applies every entry whose parent is the new widget or lies in it. It starts from parentWidget() because Apply does the same, so the two places agree on which widgets are inside. In the example, adding the panel now brings the label from (120, 40, 100×60) to (20, 40, 100×60) at once. Starting from the parent also keeps the new entry itself out of the second pass.

The second pass runs only when origin_ is not null in Qt's sense, that is, not (0, 0). At (0, 0) no earlier entry can hold an unwanted offset, so applying it again would be pointless. It could even do harm, because it would overwrite a geometry that a caller had set directly on the widget between two Add calls. Repeating Apply at a nonzero origin does not compound anything, since the geometry is computed from the stored place every time.

I considered requiring callers to add panels before their contents and to register every container. That would leave the rule unenforced, and a violation would show only in full screen. Another option is to convert coordinates with mapTo and subtract the origin, but the stored place is relative to the parent, so the conversion would solve a problem we do not have. QWidget::isAncestorOf is close to what I need, but it is documented for parents and grandparents, so the case of the widget itself and the null entries would need separate checks. One short loop covers all of them.

The cost is modest. IsPlaced already scans placed_ once per call, and each comparison now becomes a climb through the parents, which is only a few levels in a window like this. Add gains one pass over the entries when the origin is set. I see no reason to cache the result, because a cached answer would have to be refreshed whenever a widget is added or gets a new parent.

Tests should use factor 2 and origin (100, 0), and compare widget->geometry() directly. One case places a label in an unregistered container inside a registered panel, and another adds the label before its panel; both expect (20, 40, 100×60). A registered widget with no registered widget around it should still get (120, 40, 100×60), which guards against dropping the origin too eagerly. A fourth case should add a child of an unregistered dialog whose parent is a registered panel, and check that the child still takes the origin. The comments that explain the origin also have to state the rule for any depth and limit the worked example to a widget that takes the origin.

@@ -2,6 +2,8 @@
  * Shows the main window's client area enlarged by a whole factor. ClientZoom keeps the ×1
  * geometry, pixel font size and frame line width of each widget it is given. Apply writes them
  * back at the current factor and origin whenever a place, the factor or the origin changes.
+ * The origin counts once: a widget inside another placed one, at any depth and whichever of the
+ * two was added first, moves along with the outer one and takes no origin of its own.
  * ImageView shows one picture: Apply hands it the factor, and it repaints only the rectangles its
  * ZoomedPicture reports.
  */
@@ -54,6 +56,27 @@
     picture_.Paint(painter, event->rect());
 }
 
+namespace {
+
+// Whether `widget` is `outer` or lies in it, at any depth, so that it moves on screen when `outer`
+// does. For example, a label in a plain container in a panel lies in the panel. False when either
+// is null: the loop ends before a null pointer is compared, so the null left in the entry of a
+// destroyed widget matches nothing.
+bool LiesIn(const QWidget* widget, const QWidget* outer)
+{
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at == outer)
+            return true;
+        // A window's place is on the screen and not in its parent, so it does not move with the
+        // parent, and neither does anything in it.
+        if (at->isWindow())
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 ClientZoom::Placed* ClientZoom::Find(const QWidget* widget)
 {
     const auto found =
@@ -63,9 +86,10 @@
 
 bool ClientZoom::IsPlaced(const QWidget* widget) const
 {
-    // A null parent gives false, so a top-level widget still takes the origin.
-    return widget != nullptr && std::any_of(placed_.begin(), placed_.end(),
-                                            [widget](const Placed& placed) { return placed.widget == widget; });
+    // A widget inside a placed one counts too: containers that were never given to Add may lie
+    // between the two. A null parent gives false, so a top-level widget still takes the origin.
+    return std::any_of(placed_.begin(), placed_.end(),
+                       [widget](const Placed& placed) { return LiesIn(widget, placed.widget); });
 }
 
 void ClientZoom::Add(QWidget* widget)
@@ -81,6 +105,17 @@
         placed.bevel = frame->lineWidth();
     placed_.push_back(placed);
     Apply(placed_.back());
+    // At origin (0, 0) no widget added earlier can hold an offset that has to be taken back.
+    if (origin_.isNull())
+        return;
+    // A widget added before the one it lies in took the origin as one of the client area's own.
+    // The outer widget carries the origin from now on, so the inner one is applied again without
+    // it. The parent is what Apply asks about, and starting there leaves out the new widget itself.
+    for (const Placed& earlier : placed_) {
+        const QWidget* inner = earlier.widget;
+        if (inner != nullptr && LiesIn(inner->parentWidget(), widget))
+            Apply(earlier);
+    }
 }
 
 void ClientZoom::Move(QWidget* widget, QPoint place)
@@ -119,9 +154,11 @@
     QWidget* widget = placed.widget;
     if (widget == nullptr)
         return;
-    // Only the client area's own widgets move with the origin: the others lie in them.
+    // Only the client area's own widgets move with the origin: the others lie in them, directly or
+    // deeper, and would be shifted twice.
     const QPoint origin = IsPlaced(widget->parentWidget()) ? QPoint() : origin_;
-    // With place (10, 20, 50×30), factor 2 and origin (100, 0), the geometry is (120, 40, 100×60).
+    // With place (10, 20, 50×30), factor 2 and origin (100, 0), the geometry is (120, 40, 100×60)
+    // for one of the client area's own widgets and (20, 40, 100×60) for one inside another.
     widget->setGeometry(QRect(origin + placed.place.topLeft() * factor_, placed.place.size() * factor_));
     if (placed.fontPixels > 0) {
         QFont font = widget->font();
